The dialog tests for resizing, changing the canvas and rotating spell out the same steps again and again. Opening a size dialog for a picture, checking its width and height, and checking the angle, direction and degrees of a rotation each take several near-identical lines. The width and height are one fact but fail as two separate messages, and the point of a test is hard to spot between the repeats. Please make these tests shorter and easier to read. Every value checked today must still be checked, and a failure must still show which step went wrong.

Three short sequences keep coming back in these tests. A size dialog is opened with `setOldSize` followed by `show`, its two size fields are compared with two `EXPECT_EQ` lines on `BreitEdit` and `HochEdit`, and a rotation is read with `params()` and then compared field by field. None of this is wrong, but the repeated lines hide the numbers that each test is really about.

The opening sequence occurs five times: once in the ratio test, twice in the test about remembered boxes, and twice in the centring test. It is the same for `TResizeForm` and `TCanvasSForm`, because both declare `setOldSize` with a width and a height. The two classes share only the general dialog base, which has no `setOldSize`, so a function taking a base reference does not work here. A small function template, `showForPicture`, covers both dialogs without touching any header.

The order inside that helper matters. Showing the canvas dialog centres the picture, and the centring reads the old size from the dialog's labels, so the size has to be there before `show` runs. For the 32 by 32 picture the test expects the offsets 144 and 84, and these come from that order. I put the reason into a comment in the helper, since it is now the one place where somebody could swap the two calls.

For the sizes I want one comparison per state. `shownSize` returns the two field values as a `std::pair<int, int>`, and the test compares it with, for example, `std::pair(200, 100)`. The pair comes from the standard library and has its own equality, and GoogleTest prints its members. A `QSize` looks tempting in Qt code, but GoogleTest probably prints it as raw bytes without an extra printer, which makes a failure harder to read.

I keep `shownSize` as a function that returns a value rather than one that contains the assertions. The `EXPECT_EQ` then stays in the test body, so a failure still points at the exact line of the test. That matters in the ratio test, where the same two fields are checked at several moments and a line number inside a shared helper says little about which one failed.

Take the step after the Up key in the ratio test, where the width is 67 and the height must stay at 33. If a fault made the height 34, the present lines pass on the width and then report 34 against 33 for the height alone. With the pair, the same fault reports (67, 34) against (67, 33). The outcome is a failure in both cases, but the second message shows the whole state at once. With correct values of 67 and 33, both forms pass.

The rotation checks need a different shape. There are three of them, for the values the dialog starts with, for the values after clicking, and for the values in the next instance. Each compares `winkel`, `rechts` and `grad`, and the angle uses `EXPECT_DOUBLE_EQ`. Packing the three into a tuple would replace that comparison with plain equality on a `double`. The values 45.0 and 12.5 are exactly representable, so it would probably pass, but a tidy-up should not alter how a check compares.

So `expectRotation` holds the three assertions itself, and `EXPECT_DOUBLE_EQ` stays. The price is that GoogleTest reports the helper's line. To make up for that, each call passes a short word for the state, and the helper hands it to `SCOPED_TRACE`. If the second instance came up with 45.0 instead of 12.5, the present lines report `p.grad` against 12.5 at the line in the test. The new ones report the same two numbers along with the word "restored", so the step is still identified.

`EXPECT_FALSE(p.rechts)` and `EXPECT_TRUE(p.rechts)` turn into one `EXPECT_EQ` against a `bool` parameter. That field is a plain `bool` in `RotateParams`, so the comparison accepts and rejects the same values. The assertions are non-fatal in both shapes, which means a wrong angle does not prevent the direction and the degrees from being checked in the same run.

I leave the checks on a single field alone. After typing 405 or 403 into the canvas width, the test is about the left offset only, and wrapping one number in a helper adds a name without saving anything. The offsets 144 and 84 also stay as two lines, because they are compared together only once in that block. The comments that explain the arithmetic stay next to the numbers they explain, and so does the remark that the written width does not come back.

The timing of the reads needs a look as well. In the rotation test, the second set of values is read after `setValue(12.5)` and before `accept()`, and the call to `expectRotation` sits at that same point. In the size tests both fields are read directly after the key press or after `show`, with no event handling between the two reads, so reading them inside one function sees the same state as two consecutive assertions do.

The only new include is `<utility>` for `std::pair`. Deducing the pair's type from its arguments needs C++17, and the program's headers already use a defaulted `operator==`, which is C++20. No additional test is needed, because the expectations themselves are what must be preserved. What I need to verify is that each pair carries the same two numbers in the order width then height, and that all three rotation states keep their angle, direction and degrees.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Replaces a number field's text by `text` as the user would, key by key.
@@ -34,28 +36,49 @@
     QSettings().remove(QStringLiteral("Formulare/") + QLatin1String(form));
 }
 
+// Opens a size dialog for a picture of width x height pixels.
+template <typename Form>
+void showForPicture(Form& form, int width, int height) {
+    // The size comes first: showing the canvas dialog centres the picture by it.
+    form.setOldSize(width, height);
+    form.show();
+}
+
+// The width and height a size dialog shows, as one value to compare.
+template <typename Form>
+std::pair<int, int> shownSize(const Form& form) {
+    return {form.BreitEdit->value(), form.HochEdit->value()};
+}
+
+// Checks the rotation chosen in the dialog. `state` tells the calls apart in a failure message,
+// which gives the line in here and not the one in the test.
+void expectRotation(const TRotateForm& form, const char* state,
+                    imageops::RotateParams::Winkel winkel, bool rechts, double grad) {
+    SCOPED_TRACE(state);
+    const imageops::RotateParams p = form.params();
+    EXPECT_EQ(p.winkel, winkel);
+    EXPECT_EQ(p.rechts, rechts);
+    EXPECT_DOUBLE_EQ(p.grad, grad);
+}
+
 TEST(TResizeForm, KeepingTheRatioLinksTheFieldsOneWayAtATime) {
     forgetStoredValues("ResizeForm");
     TResizeForm form;
     // Fills the width and height fields with the old size.
-    form.setOldSize(200, 100);
-    form.show();
-    EXPECT_EQ(form.BreitEdit->value(), 200);
-    EXPECT_EQ(form.HochEdit->value(), 100);
+    showForPicture(form, 200, 100);
+    EXPECT_EQ(shownSize(form), std::pair(200, 100));
 
     type(form.BreitEdit, QStringLiteral("150"));
     // 150 of 200 is three quarters, so the height becomes 100 × 150 / 200 = 75.
     EXPECT_EQ(form.HochEdit->value(), 75);
     type(form.HochEdit, QStringLiteral("33"));
     // The height 33 gives a width of 33 × 200 / 100 = 66.
-    EXPECT_EQ(form.BreitEdit->value(), 66);
-    EXPECT_EQ(form.HochEdit->value(), 33); // the written width did not come back
+    EXPECT_EQ(shownSize(form), std::pair(66, 33)); // the written width did not come back
 
     // A width whose height is already there writes nothing; the next height is followed.
     QTest::keyClick(form.BreitEdit, Qt::Key_Up);
     // 67 gives a height of 33.5, which rounds to the 33 already shown, so nothing is written.
-    EXPECT_EQ(form.BreitEdit->value(), 67);
-    EXPECT_EQ(form.HochEdit->value(), 33);
+    EXPECT_EQ(shownSize(form), std::pair(67, 33));
     EXPECT_FALSE(form.init);
     type(form.HochEdit, QStringLiteral("50"));
     // The height 50 gives a width of 50 × 2 = 100.
@@ -86,38 +109,32 @@
     forgetStoredValues("ResizeForm");
     {
         TResizeForm first;
-        first.setOldSize(640, 480);
-        first.show();
+        showForPicture(first, 640, 480);
         first.SverhCheck->setChecked(false);
         first.InterpolCheck->setChecked(false);
         first.reject();
     }
     TResizeForm second;
-    second.setOldSize(30, 20);
-    second.show();
+    showForPicture(second, 30, 20);
     EXPECT_FALSE(second.SverhCheck->isChecked());
     EXPECT_FALSE(second.InterpolCheck->isChecked());
     // The size fields follow setOldSize, not the values of the earlier run.
-    EXPECT_EQ(second.BreitEdit->value(), 30);
-    EXPECT_EQ(second.HochEdit->value(), 20);
+    EXPECT_EQ(shownSize(second), std::pair(30, 20));
 }
 
 TEST(TCanvasSForm, CentringFollowsTheSizeWithTiesToEven) {
     forgetStoredValues("CanvasSForm");
     TCanvasSForm small;
-    small.setOldSize(32, 32);
-    small.show(); // showing centres both ways
+    showForPicture(small, 32, 32); // showing centres both ways
     EXPECT_EQ(small.OldBreitLabel->text(), QStringLiteral("32"));
     // A 32×32 picture gets a 320×200 canvas, centred at (320 - 32) / 2 = 144 and (200 - 32) / 2 =
     // 84.
-    EXPECT_EQ(small.BreitEdit->value(), 320);
-    EXPECT_EQ(small.HochEdit->value(), 200);
+    EXPECT_EQ(shownSize(small), std::pair(320, 200));
     EXPECT_EQ(small.LeftEdit->value(), 144);
     EXPECT_EQ(small.TopEdit->value(), 84);
 
     TCanvasSForm form;
-    form.setOldSize(400, 300);
-    form.show();
+    showForPicture(form, 400, 300);
     // Offset 0 shows the canvas starts as wide as the 400-pixel picture.
     EXPECT_EQ(form.LeftEdit->value(), 0);
     type(form.BreitEdit, QStringLiteral("405"));
@@ -178,26 +195,18 @@
         form.show();
         // The interpolation box stays hidden in this dialog.
         EXPECT_FALSE(form.InterpolCheck->isVisible());
-        imageops::RotateParams p = form.params();
-        EXPECT_EQ(p.winkel, W::Frei);
-        EXPECT_FALSE(p.rechts);
-        EXPECT_DOUBLE_EQ(p.grad, 45.0);
+        expectRotation(form, "presets", W::Frei, false, 45.0);
 
         form.Grad270Check->click();
         form.RotRightCheck->click();
         form.GradEdit->setValue(12.5);
-        p = form.params();
-        EXPECT_EQ(p.winkel, W::Grad270);
-        EXPECT_TRUE(p.rechts);
+        expectRotation(form, "chosen", W::Grad270, true, 12.5);
         // Accepting stores the choices, which the next instance must show.
         form.accept();
     }
     TRotateForm form;
     form.show();
-    const imageops::RotateParams p = form.params();
-    EXPECT_EQ(p.winkel, W::Grad270);
-    EXPECT_TRUE(p.rechts);
-    EXPECT_DOUBLE_EQ(p.grad, 12.5);
+    expectRotation(form, "restored", W::Grad270, true, 12.5);
     // Only the 270-degree choice is checked after restoring.
     EXPECT_FALSE(form.FreiGradCheck->isChecked());
 }
